The slider test for the colour light's brightness and the media zone's volume is named for two promises: a dragged slider keeps where it was left, and a tap sets where it tapped. The tap cases, however, press exactly where the slider already stands, so a tap that changed nothing could still pass. The drags are also a single straight pull. Please cover, for both dialogs, taps away from the slider's current value, and a drag that overshoots and comes back before the pen lifts. Only the final value should be shown and sent. Keep the existing cases.

The test name makes a claim about taps that the present cases do not establish. A Case has `from` and `to`, and `from` does two jobs: it is the value the tile gets, through `i.brightness` or `SetSONOSVolume`, and it is also the point where the pen goes down. In a tap the two values are equal, so the slider is tapped at the value it has just been given. The final checks then compare against a value that was there before the pen touched anything.

Take the present volume tap, `{true, 40, 40}`. The tile is set to 40, the pen goes down and up at 40, and the test expects 40 on the slider and 40 * 255 / 100, which is 102, from the callback. A slider that ignored the pen's position and merely sent its current value would give the same two results. If the zone starts at 90 and the tap stays at 40, the expected results are still 40 and 102, but that faulty slider would show 90 and send 229. That is the difference the test should be able to see.

The drags have a similar limit. Each makes one `Move` from `from` to `to`, so no intermediate position is ever reached and then left. The value goes half a second after the last change, so a pen that overshoots and returns is the natural way to check that the passing value is not sent as well. A brightness drag pressed at 20, taken to 99 and brought back to 50 must end in one command carrying 127. If the value at the turn were sent too, a command carrying 252 would appear beside it, and the comparison with the whole vector would fail.

So I separate the two roles. A Case gets a `start`, the value given to the tile, and a `path`, the list of values the pen visits. The first entry is the press, the last is where the slider must end, and a path with a single entry is a tap. I considered keeping `from` and `to` and adding an optional turning value, but that needs a marker for "no turn" and a second branch beside the tap condition. With a list, one loop over the later entries covers taps, straight drags and turning drags, and the tap no longer needs its own `if`.

The timing needs some care. The existing drag holds for 300 ms at its end, and I keep that for the last point. At a turn I hold for only 100 ms, so the holds of a turning drag add up to 400 ms, which is below the half second after which a value goes. A longer rest at the turn could rightly send that value, and the test would then be asserting something the dialogs do not promise.

The choice of values matters as well, because a screen position passes through the touch calibration before it becomes a slider value again. I therefore let every new case end on a value that a present case already ends on: 50 or 80 for brightness, 40 or 70 for volume. The engine also filters small movements as jitter, so the turning drags use long legs: 20 to 99 to 50 on the 530 wide slider, and 10 to 90 to 40 on the 430 wide one. These should be comfortably accepted as moves, probably with plenty to spare.

The taps come from both sides. Brightness is tapped at 80 from 20 and at 50 from 99, while volume is tapped at 40 from 90 and at 70 from 10. A slider that only moved in one direction, or not at all, would be caught in either dialog. The six present cases stay as they are, rewritten with `start` equal to the first entry of their path, so their presses, moves and expectations do not change.

The failure label has to follow, since "from X to Y" cannot describe a tap away from the slider or a drag with a turn. It now gives the starting value and then every position of the pen. The checks themselves remain exact: the shown value must equal the end of the path, and the sent values must be precisely one. The comment at the top of the file gains the turning drag and the tap, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The dialogs' sliders under the station's own input engine, which reports the lift where the pen
-// went down: a dragged slider keeps the value it was dragged to and sends that one.
+// went down: a dragged slider keeps the value it was dragged to and sends that one, also when the
+// pen went past it and came back; a tapped slider takes the value under the pen.
 #include <gtest/gtest.h>
 
 #include "custom_minigui.h"
@@ -33,18 +34,34 @@
 
 TEST_F(StationEngineSliders, ADraggedSliderKeepsWhereItWasLeftAndATapSetsWhereItTapped) {
     struct Case {
-        bool media;    // the media zone's volume, else the colour light's brightness
-        int from, to;  // pressed at `from`, dragged to `to` (a tap when they are equal)
+        bool media;             // the media zone's volume, else the colour light's brightness
+        int start;              // the value the tile is given before its dialog opens
+        std::vector<int> path;  // pressed at the first, dragged through the others (a tap when alone)
     };
     const Case cases[] = {
-        {false, 99, 50}, {false, 20, 80}, {false, 60, 60}, {true, 30, 70}, {true, 90, 10}, {true, 40, 40},
+        // Dragged from where the slider stands, or tapped there.
+        {false, 99, {99, 50}},
+        {false, 20, {20, 80}},
+        {false, 60, {60}},
+        {true, 30, {30, 70}},
+        {true, 90, {90, 10}},
+        {true, 40, {40}},
+        // Tapped away from where it stands, on either side.
+        {false, 20, {80}},
+        {false, 99, {50}},
+        {true, 90, {40}},
+        {true, 10, {70}},
+        // Dragged past the value and back to it.
+        {false, 20, {20, 99, 50}},
+        {true, 10, {10, 90, 40}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.media ? "volume " : "brightness ") + std::to_string(c.from) +
-                                  " to " + std::to_string(c.to);
+        const int to = c.path.back();  // where the pen leaves the slider
+        std::string label = std::string(c.media ? "volume " : "brightness ") + std::to_string(c.start) + ", pen at";
+        for (const int at : c.path) label += " " + std::to_string(at);
         TileCalls().clear();
-        const HWND tile = c.media ? Sonos() : Hue([&](ZEL_HUEINI& i) { i.brightness = c.from; });
-        if (c.media) SetSONOSVolume(tile, c.from);
+        const HWND tile = c.media ? Sonos() : Hue([&](ZEL_HUEINI& i) { i.brightness = c.start; });
+        if (c.media) SetSONOSVolume(tile, c.start);
         const int left = c.media ? 100 + 140 : 50 + 115, width = c.media ? 430 : 530;
         const int y = c.media ? 67 + 123 : VORN_HUE_DIALOGRECT.top + 150,
                   id = c.media ? IDC_SONOS_VOLUME : IDC_HUE_BRIGHTNESS;
@@ -52,23 +69,24 @@
         std::vector<SimHomeModule::Bytes> sent;
         InDialog(c.media ? IDW_MEDIA : IDW_HUE, [&] {
             Queued();
-            Down(SliderX(left, width, c.from), y);
-            if (c.to != c.from) {
-                Move(SliderX(left, width, c.to), y);
-                Hold(300);  // the held finger is followed
+            Down(SliderX(left, width, c.path.front()), y);
+            for (std::size_t i = 1; i < c.path.size(); ++i) {
+                Move(SliderX(left, width, c.path[i]), y);
+                // The held finger is followed; a turn is left before its value would go.
+                Hold(i + 1 < c.path.size() ? 100 : 300);
             }
             Up();
             Hold(600);  // the value goes half a second after the last change
             shown = GetSLDValue(WLFindWindowByID(c.media ? IDW_MEDIA : IDW_HUE), id);
             sent = Queued();
         });
-        EXPECT_EQ(shown, c.to) << label;
+        EXPECT_EQ(shown, to) << label;
         if (c.media)
-            EXPECT_EQ(Values('v'), (std::vector<int>{c.to * 255 / 100})) << label;
+            EXPECT_EQ(Values('v'), (std::vector<int>{to * 255 / 100})) << label;
         else
             EXPECT_EQ(
                 sent,
-                (std::vector<SimHomeModule::Bytes>{{6, 0x83, static_cast<std::uint8_t>(c.to * 255 / 100)}}))
+                (std::vector<SimHomeModule::Bytes>{{6, 0x83, static_cast<std::uint8_t>(to * 255 / 100)}}))
                 << label;
         DestroyWindow(tile);
         Hold(200);
